When a calculation point is chosen without an entrance, the stretcher window shows the longest transport time over the entrances. It does not say which entrance gives that time, and the length fields hold 0. Hovering over the time should name that entrance and give the horizontal and stair lengths of its route, so that the user can check the figure. The time itself must stay as it is.

In Calculate(), when a calculation point is chosen and ChosenEnter() is negative, the time comes from MaxStretcherTimeOverEntrances, and the result is a single double. The entrance behind it is lost at that point, and the length fields hold 0 because there is no single route. The user therefore reads a time that cannot be traced to any path in the window. To find the path, they would have to choose the entrances one after another and compare the times.

Take 4 people, 2 staff and two entrances whose routes are purely horizontal, 70 m and 35 m long. By the formula declared for StretcherTransportTime, the first takes (1 + 0.3 + 0.7) * 4 - 0.7 = 7.3 min and the second takes (0.5 + 0.3 + 0.35) * 4 - 0.35 = 4.25 min. Today edResult shows 7.3 and nothing else. With the new lines it still shows 7.3, and its tooltip names the first entrance with 70 m horizontally and 0 m on stairs. If the user chooses that entrance explicitly, the time comes from L1 and L2 and the tooltip is empty, because the fields already describe the route.

I put the text in a tooltip on edResult. Writing the lengths into the two length fields would make them look like a chosen route, and RefreshPath() puts 0 there when a point is chosen without an entrance. Selecting the entrance in cbEnter would change the user's choice and narrow the next calculation to one entrance. A message box would interrupt every calculation. MaxStretcherTimeOverEntrances cannot return the node without a change to its declaration, so a local function goes over the entrances again with the same helper queries and StretcherTransportTime. This costs a second pass over the routes per click, which is probably negligible. The displayed time still comes from the existing call, so its value cannot shift.

The search starts from 0 and accepts only a larger time. An unreachable point, or one where no entrance gives a positive time, therefore gets no tooltip. On equal times the first entrance in the helper's order, which is by label, is named. The lengths are rounded to 3 decimals, as RefreshPath() does for a chosen route. The tooltip must not outlive its time: Calculate() sets it on every successful run, to empty text when a single route or typed lengths were used, and RefreshPath() clears it where it resets the time to 0. A refused input returns earlier, so the old time and its tooltip stay together.

A test should bind a network with two entrances of different route lengths to one point, calculate without an entrance, and expect the tooltip to contain the slower entrance's full name and lengths. It should then select an entrance and expect an empty tooltip both before and after the next calculation. A point that no entrance reaches should give an empty tooltip as well.

@@ -65,6 +65,37 @@
 {
     const std::optional<double> v = AEdit->Number();
     return v ? *v : -1;
+}
+
+// Names the entrance with the largest rescue time to the calculation point of segment AArea and
+// the lengths of its route; the first by label when several take as long. Empty when no entrance
+// gives a time above 0.
+QString SlowestEntranceText(TPipelineHelper &AHelper, TPipeLine &APipeLine, int AArea,
+                            const TStretcherInput &AInput)
+{
+    TIntList enters;
+    AHelper.FillEnterList(enters, APipeLine.Area[AArea].Top1);
+    int slowest = -1;
+    double longest = 0, horizontal = 0, stairs = 0;
+    for (int node : enters) {
+        TIntList track;
+        if (!AHelper.FindWayArea(node, AArea, &track))
+            continue;
+        double l1 = 0, l2 = 0;
+        AHelper.LengthWay(track, l1, l2);
+        const double t = StretcherTransportTime(AInput.Nnm, AInput.Npers, l1, l2);
+        if (t > longest) {
+            slowest = node;
+            longest = t;
+            horizontal = l1;
+            stairs = l2;
+        }
+    }
+    if (slowest < 0)
+        return QString();
+    return QStringLiteral("Наибольшее время дает %1: по горизонтали %2 м, по лестнице %3 м")
+        .arg(APipeLine.GetNodeFullName(slowest, true), FloatToStr(RoundTo(horizontal, 3)),
+             FloatToStr(RoundTo(stairs, 3)));
 }
 } // namespace
 
@@ -289,6 +320,7 @@
     }
     // The time shown belonged to the previous route, so it is reset with every change of it.
     edResult->setText(QStringLiteral("0"));
+    edResult->setToolTip(QString());
 }
 
 void TfrmNosilkiCalc::EnterChanged()
@@ -332,14 +364,19 @@
         return false;
     }
     double t = 0;
+    QString source;
     const int area = ChosenCalcPoint();
     // With a point but no entrance there is no single route and the length fields hold 0, so the
-    // time comes from the helper's entrances instead of from L1 and L2.
-    if (area > 0 && ChosenEnter() < 0 && FHelper)
+    // time comes from the helper's entrances instead of from L1 and L2, and the tooltip of the
+    // time tells which entrance it belongs to.
+    if (area > 0 && ChosenEnter() < 0 && FHelper) {
         t = MaxStretcherTimeOverEntrances(*FHelper, *FLink.PipeLine, area, in.Nnm, in.Npers);
-    else
+        source = SlowestEntranceText(*FHelper, *FLink.PipeLine, area, in);
+    } else {
         t = StretcherTransportTime(in.Nnm, in.Npers, in.L1, in.L2);
+    }
     edResult->setText(FloatToStr(double(SchemeRound(t, FPrecision))));
+    edResult->setToolTip(source);
     return true;
 }
 
